The journal's text about the charge limit repeats raw values and leaves the reader to know the service's rules. "MCLFeatureState=true" looks like a limit switched on, although only an integer 1 counts, and the end of a full charge appears as bare seconds.

A preference entry should say when the service counts the written value as off, as no limit or as no full charge. End dates of a full charge before the year 10000 should also appear as a UTC calendar date and time. A client's set of a percent that is not offered should say so. Entries with ordinary values keep their present text, and the service behaves as before.

The journal is where somebody looks when a program has written the limit's preferences and the limit does not do what was expected. At present limitEntryText() answers with the preference's name and valueText(), and valueText() reports the kind and the raw number or text. It is accurate, but it stops short of the question that the reader has, which is what the service makes of that value.

The rules exist, only elsewhere. isEnabled() accepts an integer 1 and nothing else. orderOnDisk() takes a value from 1 to 99 as a limit, and a full charge needs a preference of kind date with a time after 0. Someone who reads "preference MCLFeatureState=true" has no hint that a boolean is not accepted. The same holds for an mclLimitValue stored as a real 80, which prints as "=80.000000" and orders no limit at all.

Dates have a different problem. A full charge that ends at wall-clock second 1760000000 prints as "=date 1760000000.000000". Nobody can tell from this whether that is tonight or last year, so the reader has to convert it by hand.

The client's set has a smaller version of the same gap. answerSet() refuses a percent outside 80 to 100 or off the step of 5, yet the text for such a call is "limit set 82", in the same form as "limit set 85". The entry's status is 1 for a refusal and for an error alike, so even the status does not tell the reader that the number itself is the reason.

I want the text to apply the same rules as the service, not a second copy of them. So I take the rules out of the functions that read the disk and let them work on a single Preference: enables(), percentOrderedBy() and fullChargeEnd(). isEnabled() and orderOnDisk() then call them with what is on the disk, and the journal text calls them with what was journalled. If a rule changes later, both follow. isOffered() does the same for the client's range and step, and answerSet() uses it in place of its local condition.

For this the journalled bytes have to become a Preference again. valueText() already reads an integer and a real from the same bytes and lets the kind byte pick one. I move that reading into unpack(), which fills all three readings and leaves the choice to the kind. The text is copied up to one byte less than the shorter of the two arrays, so the last byte of the ShortText stays zero and textOf() has a terminator to stop at. pack() and the layout of the entry do not change, so entries written earlier can still be read.

I considered computing the remark when the write is noted and storing it in the entry. That would need room in a record of fixed size, and it would change a stored layout for something that follows entirely from the kind and the number. Deriving it while the text is made costs nothing and also works for entries that exist already.

The remarks go after the present text in brackets, so whoever looks for the old wording still finds it at the front. They appear only where the value does not speak for itself. An integer 0 or 1 for the feature state gets none, a limit value from 1 to 100 gets none, and a removed preference gets none, because " removed" is already clear. The value 100 needs this exception: percentOrderedBy() gives 0 for it, but it is the usual way to write no limit and is no surprise to the reader.

Two examples show the difference. A boolean true for MCLFeatureState gives "preference MCLFeatureState=true" under the present lines; under the new ones it gives "preference MCLFeatureState=true (counts as off)". The date 1760000000 for MCLTempDisabledUntilDate becomes "=date 1760000000.000000 (2025-10-09 08:53:20 UTC)", since 20370 whole days leave 32000 seconds, which is 08:53:20.

The remark describes one value, not the state of the whole machine. A limit value of 80 gets no remark even if the feature is disabled at that moment, because the entry knows nothing of the other preferences. That is why the wording is "counts as", and why orderOnDisk() keeps the combination of the two preferences to itself.

For the calendar I use the standard chrono types. The code already relies on C++20 through its designated initializers, so year_month_day and hh_mm_ss are available, and no time zone of the host is involved. A program may write any double as a date, and converting a huge one to an integer would be undefined. Therefore dates from the year 10000 on, infinity included, keep the plain number without a calendar form. A date that is not a number fails the comparison with 0 in fullChargeEnd() and is reported as no full charge, which agrees with how the service treats it.

The orders themselves must come out the same. With the feature enabled and the value 80, orderOnDisk() gives 80 before and after; with 100, 0 or a value of another kind it gives 0 both times, because a missing integer still becomes 100 first. A date after 0 still becomes fullUntil, and anything else leaves it at 0. answerSet() tests the same three conditions on the percent, in the same place after the error answer.

machine_text.cpp takes the string from limitEntryText(), so the remarks should reach the tools' output without further work there. I still have to check whether it adds its own wording for a status other than 0, though "(not offered)" would probably read well beside it. Entries of the default case still give an empty string.

Tests should pin the plain cases first: "limit set 80", an integer 1 for the state and an integer 80 for the value stay without a remark. Then come the odd ones: "limit set 82 (not offered)", a boolean state, a real limit value, the integers 0 and 150, and an integer where a date belongs. For dates, 1760000000 and the last second before the limit, 253402300799, should show a calendar time, and 253402300800 should not. One more check that a text value prints as it does now would cover unpack().

@@ -6,12 +6,14 @@
  * is on the disk into an order due at now plus delay. The machine asks nextLimitEvent() for the
  * earliest of three times: the pending order, a guarded revert, or the end of a full charge. It
  * then calls applyLimitEvent() when that time comes. The held order is what enforcedLimit() and
- * shownLimit() report.
+ * shownLimit() report. limitEntryText() puts the journalled calls into words, with a remark where the
+ * service does not take a value for what it seems to be.
  */
 #include "sim/machine/charge_limit.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,8 @@
 constexpr double usualDelay = 5;  // seconds
 constexpr std::int64_t noLimit = 100;
 constexpr std::int64_t firstMacOS = 26;
+// The first second of the year 10000, counted from 1970. From here on a date is shown as a number only.
+constexpr double endOfCalendar = 253402300800;
 
 // Ordered as the LimitPreference values: placeOf() and nameOf() index by the value, and
 // limitPreferenceNamed() turns a position back into one.
@@ -48,9 +52,32 @@
   return preference.integer;
 }
 
+// The next three are the service's rules for a single preference. The text of the journal uses them too.
+
+bool enables(const Preference& state) {
+  // Only an integer 1 counts as enabled; a boolean or any other kind does not.
+  return integerIn(state) == 1;
+}
+
+// Percent; 0 when the value orders no limit.
+std::int64_t percentOrderedBy(const Preference& value) {
+  // Only an integer from 1 to 99 is a limit; another kind reads as 100, that is none.
+  const std::int64_t percent = integerIn(value).value_or(noLimit);
+  return percent >= 1 && percent < noLimit ? percent : 0;
+}
+
+// Wall clock; 0 when the preference asks for no full charge, which needs a date after 0.
+double fullChargeEnd(const Preference& until) {
+  return until.kind == PreferenceKind::date && until.real > 0 ? until.real : 0;
+}
+
+// Whether the slider and the client offer this limit; 100 stands for none.
+bool isOffered(std::int64_t percent) {
+  return percent >= lowestOffered && percent <= noLimit && percent % limitStep == 0;
+}
+
 bool isEnabled(const Machine& machine) {
-  // Only an integer 1 counts as enabled; a boolean or any other kind does not.
-  return integerIn(preferenceOnDisk(machine, LimitPreference::featureState)) == 1;
+  return enables(preferenceOnDisk(machine, LimitPreference::featureState));
 }
 
 std::int64_t limitOnDisk(const Machine& machine) {
@@ -130,8 +157,7 @@
   // when the answer is not no: 85 is set, 82 and 75 are refused.
   if (!hasLimit(machine)) return false;
   if (machine.limit.setAnswer == LimitAnswer::error) return std::nullopt;
-  const bool offered = percent >= lowestOffered && percent <= noLimit && percent % limitStep == 0;
-  if (!offered || machine.limit.setAnswer == LimitAnswer::no) return false;
+  if (!isOffered(percent) || machine.limit.setAnswer == LimitAnswer::no) return false;
   setLimitByHand(machine, percent);
   return true;
 }
@@ -152,32 +178,76 @@
   entry.size = static_cast<std::uint8_t>(entry.bytes.size());
 }
 
-std::string valueText(const JournalEntry& entry) {
-  // Both readings come from the same bytes and the kind byte picks the one shown; text stops at
-  // the first zero byte or the entry's end.
-  std::int64_t integer = 0;
-  double real = 0;
-  std::memcpy(&integer, &entry.bytes[1], sizeof integer);
-  std::memcpy(&real, &entry.bytes[1], sizeof real);
-  switch (static_cast<PreferenceKind>(entry.bytes[0])) {
+// The preference that pack() put into the entry, its text as far as it fitted.
+Preference unpack(const JournalEntry& entry) {
+  // All readings come from the same bytes, and the kind tells which one is meant. The last byte of
+  // the text stays zero.
+  Preference value{};
+  value.kind = static_cast<PreferenceKind>(entry.bytes[0]);
+  std::memcpy(&value.integer, &entry.bytes[1], sizeof value.integer);
+  std::memcpy(&value.real, &entry.bytes[1], sizeof value.real);
+  const std::size_t length = std::min(value.text.size(), entry.bytes.size()) - 1;
+  std::copy_n(entry.bytes.begin() + 1, length, value.text.begin());
+  return value;
+}
+
+std::string valueText(const Preference& value) {
+  switch (value.kind) {
     case PreferenceKind::none:
       return " removed";
     case PreferenceKind::boolean:
-      return integer != 0 ? "=true" : "=false";
+      return value.integer != 0 ? "=true" : "=false";
     case PreferenceKind::integer:
-      return "=" + std::to_string(integer);
+      return "=" + std::to_string(value.integer);
     case PreferenceKind::real:
-      return "=" + std::to_string(real);
+      return "=" + std::to_string(value.real);
     case PreferenceKind::date:
-      return "=date " + std::to_string(real);
+      return "=date " + std::to_string(value.real);
     case PreferenceKind::text:
       break;
   }
-  std::string text = "=\"";
-  for (std::size_t at = 1; at < entry.bytes.size() && entry.bytes[at] != 0; ++at) {
-    text += static_cast<char>(entry.bytes[at]);
-  }
-  return text + "\"";
+  return "=\"" + std::string(textOf(value.text)) + "\"";
+}
+
+std::string twoDigits(std::int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A wall-clock time after 0 and before endOfCalendar, e.g. "2025-10-09 08:53:20 UTC".
+std::string calendarText(double wallTime) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<std::int64_t>(wallTime)}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - day};
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         twoDigits(static_cast<unsigned>(date.month())) + "-" + twoDigits(static_cast<unsigned>(date.day())) +
+         " " + twoDigits(time.hours().count()) + ":" + twoDigits(time.minutes().count()) + ":" +
+         twoDigits(time.seconds().count()) + " UTC";
+}
+
+// What the service makes of a written value, in brackets; empty where the value speaks for itself.
+std::string remarkOn(LimitPreference which, const Preference& value) {
+  if (value.kind == PreferenceKind::none) return "";
+  switch (which) {
+    case LimitPreference::featureState:
+      return enables(value) || integerIn(value) == 0 ? "" : " (counts as off)";
+    case LimitPreference::limitValue:
+      // 100 orders no limit either, but it is the usual way to write none.
+      return percentOrderedBy(value) > 0 || integerIn(value) == noLimit ? "" : " (counts as no limit)";
+    case LimitPreference::disabledUntil:
+      break;
+  }
+  const double end = fullChargeEnd(value);
+  if (end <= 0) return " (counts as no full charge)";
+  return end < endOfCalendar ? " (" + calendarText(end) + ")" : "";
+}
+
+std::string preferenceText(const JournalEntry& entry) {
+  const auto which = static_cast<LimitPreference>(entry.key);
+  const Preference value = unpack(entry);
+  return "preference " + std::string(nameOf(which)) + valueText(value) + remarkOn(which, value);
+}
+
+std::string setText(std::int64_t percent) {
+  return "limit set " + std::to_string(percent) + (isOffered(percent) ? "" : " (not offered)");
 }
 
 }  // namespace
@@ -231,12 +301,11 @@
 // Values that are not limits request none.
 LimitOrder orderOnDisk(const Machine& machine) {
   LimitOrder order{};
-  const std::int64_t percent = limitOnDisk(machine);
-  // Only an enabled feature with a value of 1 to 99 orders a limit: enabled with 100, or disabled
-  // with 80, orders none. A full charge needs a date preference after 0.
-  if (isEnabled(machine) && percent >= 1 && percent < noLimit) order.percent = percent;
-  const Preference& until = preferenceOnDisk(machine, LimitPreference::disabledUntil);
-  if (until.kind == PreferenceKind::date && until.real > 0) order.fullUntil = until.real;
+  // A limit needs both the enabled feature and a value of 1 to 99: enabled with 100, or disabled
+  // with 80, orders none.
+  if (isEnabled(machine))
+    order.percent = percentOrderedBy(preferenceOnDisk(machine, LimitPreference::limitValue));
+  order.fullUntil = fullChargeEnd(preferenceOnDisk(machine, LimitPreference::disabledUntil));
   return order;
 }
 
@@ -373,9 +442,9 @@
   switch (entry.command) {
     case journalLimitSet:
       // The key is read back as signed, so a negative percent shows as negative.
-      return "limit set " + std::to_string(static_cast<std::int32_t>(entry.key));
+      return setText(static_cast<std::int32_t>(entry.key));
     case journalPreference:
-      return "preference " + std::string(nameOf(static_cast<LimitPreference>(entry.key))) + valueText(entry);
+      return preferenceText(entry);
     case journalSynchronised:
       return "preferences synchronised";
     case journalNotified:
